When keeping my IP authorized starts to fail, the log gives the reason, and later it says only that it works again. Nothing tells whether the address was off the list for two minutes or for a whole night. The line about working again should say how long the failing lasted, in days, hours and minutes; from a day on, minutes can be left out. Failures shorter than a minute should read as they do today. If I switch the periodic action off after at least a minute of failing, the log should say so, with the same length of time.

The constructor connects two signals that frame a failing stretch of the periodic rounds. `periodicAuthorizationFailed` logs "Keeping my IP authorized failed: " with the reason, and `periodicAuthorizationRecovered` logs the fixed text "Keeping my IP authorized works again". Neither connection keeps anything, so the second line cannot say how far it is from the first.

This matters because `ProxyManager` is deliberately quiet in between. The first failing round says why, the first round that works again says so, and the rounds between them emit neither signal. A user who reads the log the next morning therefore sees two adjacent lines and cannot tell a brief hiccup from a night in which the proxies may have refused the address. The length of the stretch is the one fact that separates those cases, and this class is where both ends of the stretch arrive.

The start time has to be stored somewhere that several connections can reach. A new member would be the obvious place, but it would mean altering the class declaration for a value that only the constructor's lambdas use. Instead I create a `std::shared_ptr<QDateTime>` in the constructor and capture it in the lambdas concerned. An invalid `QDateTime` means that no stretch is running, so no separate flag is needed, and the value is released when the connections go away with the report.

The choice of clock needs some thought. `QElapsedTimer` is immune to clock changes, but on some platforms its clock stands still while the machine sleeps. Sleep is a likely part of a long failing stretch on a laptop, and the user thinks in hours on the wall. I take `QDateTime::currentDateTimeUtc()` instead, which counts sleep and is indifferent to daylight saving changes. The price is that a clock set during the stretch distorts the result. If it is set back past the start, `secsTo` is negative, the minutes come out below one, and the line simply carries no duration.

Stretches under a minute keep the present text exactly. The manager's default retry delays begin at 5, 10 and 30 seconds, so a short network drop is usually over quickly, and "after failing for 0 min" would be noise. The threshold also means that anything which drives a failure and a recovery in quick succession, as a test probably does, still gets "Keeping my IP authorized works again" followed by a line break and nothing else.

For the format, I split whole minutes into days, hours and minutes and leave out the parts that are zero. From a day on the minutes are dropped, since nobody needs them at that scale. At least one part always remains: with no days and no hours, one minute or more has to show up as minutes. I build each part with `arg`, which yields a plain `QString` that goes straight into a `QStringList`, and I join the parts with a space.

Two inputs show the difference. If the failure signal comes at 14:00:00 and the recovery at 16:05:30, the present code logs "Keeping my IP authorized works again". The new code has 7530 seconds, which is 125 whole minutes, and logs "Keeping my IP authorized works again after failing for 2 h 5 min". If the recovery comes 40 seconds after the failure, the division by 60 gives 0 and both versions log the same line. A stretch of 27 hours and 10 minutes reads "1 d 3 h".

The periodic action is the other way a stretch can end. Its `toggled` handler only clears `writeFailing` today, so switching the action off in the middle of a failing stretch leaves the failure line without any closing line. I take the start time there as well and, when the action goes off after at least a minute of failing, log "Keeping my IP authorized was switched off after failing for 12 min", or whatever the length is. Switching it off in any other situation stays silent, because the user has just done it and there is no open failure worth closing.

Clearing the start time on a toggle also prevents a wrong figure later. Suppose the action is off for three hours and then goes on again. Whether the manager forgets its own failing state at that point still has to be checked, but the result is sound either way. If it announces a new failure, the start is set afresh. If it only announces a recovery, there is no valid start, and the line appears without a duration instead of counting hours in which nothing was being tried.

A failure signal always overwrites the stored time and does not keep an older one. By the manager's contract, a second failure announcement without a recovery between them means that a new stretch began, for instance after a toggle. The line about recovery then measures from the most recent failure line in the log, which is exactly what a reader would compare it with. Reading the start and resetting it happen in one `std::exchange`, the same idiom the file uses for its state per round, so no path can use an old start twice.

I leave the tray notices alone. A duration there would have to be known in `roundEnded`, and its result would depend on whether the recovery signal arrives before or after the end of the round, which I would rather not rely on. The log is also where the question "how long was this broken" is asked. The comment at the top of the file should mention the stored start, because it otherwise presents the state per round and `writeFailing` as everything that is remembered.

A test should pin down that a failure followed at once by a recovery gives the unchanged line, and that a recovery without a preceding failure does the same. It should also check that switching the action off directly after a failure logs nothing extra. The longer durations depend on the system clock, so they are harder to drive through the signals. The boundaries to verify by reading are 59 seconds, 60 seconds, exactly one hour, which reads "1 h", and exactly one day, which reads "1 d".

@@ -4,7 +4,9 @@
  * in members. roundEnded takes and resets all three with std::exchange before it decides what to
  * say, so nothing carries into the next round. List read and edit rounds only log. Other rounds
  * log an added address when entries were removed, and scheduled rounds with the periodic action
- * checked emit notice instead. writeFailing limits a failing periodic write to one notice.
+ * checked emit notice instead. writeFailing limits a failing periodic write to one notice. The
+ * start of a failing stretch of periodic rounds outlives the rounds: the constructor's connections
+ * share it, and the log line that ends the stretch says how long it lasted.
  */
 #include "AuthorizationReport.h"
 
@@ -13,12 +15,31 @@
 #include "SafeText.h"
 
 #include <QAction>
+#include <QDateTime>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "2 h 5 min" for 125 minutes, "1 d 3 h" for 1630; parts that are zero are left out. From a day on
+// the minutes are left out too. For one minute or more, so that a part always remains.
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(u"%1 d"_s.arg(days));
+    if (hours > 0)
+        parts.append(u"%1 h"_s.arg(hours));
+    if (days == 0 && rest > 0)
+        parts.append(u"%1 min"_s.arg(rest));
+    return parts.join(u' ');
+}
 
 // ", A was removed" for the addresses a round dropped; nothing for none.
 QString removedNote(const QStringList &removed)
@@ -34,24 +55,53 @@
            (removed.size() == 1 ? u" was removed"_s : u" were removed"_s);
 }
 
+// " after failing for 2 h 5 min" for a stretch that began at `since` and ends now; nothing when
+// none was running or it lasted less than a minute. Resets `since`: the stretch is over.
+QString takeFailingNote(QDateTime &since)
+{
+    const QDateTime began = std::exchange(since, QDateTime());
+    if (!began.isValid())
+        return {};
+    // The wall clock, so that time asleep counts. One set back past the start gives a negative
+    // number, which goes unsaid like a short stretch.
+    const qint64 minutes = began.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes < 1)
+        return {};
+    return u" after failing for "_s % durationText(minutes);
+}
+
 } // namespace
 
 AuthorizationReport::AuthorizationReport(ProxyManager *manager, DebugLog *log, QAction *periodic,
                                          QObject *parent)
     : QObject(parent), manager(manager), log(log), periodic(periodic)
 {
+    // When the periodic rounds began to fail; invalid while no failing stretch is running. Only
+    // the connections below use it.
+    const auto failingSince = std::make_shared<QDateTime>();
     connect(manager, &ProxyManager::authorizeIpFailed, this, [log](const QString &reason) {
         log->appendLines(u"Authorizing my IP failed: "_s % reason % u"\n"_s);
     });
     connect(manager, &ProxyManager::periodicAuthorizationFailed, this,
-            [log](const QString &reason) {
+            [log, failingSince](const QString &reason) {
+                // Only the first failing round of a stretch is announced, so this is its start.
+                *failingSince = QDateTime::currentDateTimeUtc();
                 log->appendLines(u"Keeping my IP authorized failed: "_s % reason % u"\n"_s);
             });
-    connect(manager, &ProxyManager::periodicAuthorizationRecovered, this,
-            [log] { log->appendLines(u"Keeping my IP authorized works again\n"_s); });
+    connect(manager, &ProxyManager::periodicAuthorizationRecovered, this, [log, failingSince] {
+        const QString lasted = takeFailingNote(*failingSince);
+        log->appendLines(u"Keeping my IP authorized works again"_s % lasted % u"\n"_s);
+    });
     // Toggling either way clears writeFailing, so the next failed write after a complete read is
-    // announced again.
-    connect(periodic, &QAction::toggled, this, [this] { writeFailing = false; });
+    // announced again. It also ends a failing stretch, so that the time switched off is never
+    // counted as failing.
+    connect(periodic, &QAction::toggled, this, [this, log, failingSince](bool on) {
+        writeFailing = false;
+        const QString lasted = takeFailingNote(*failingSince);
+        // No recovery will close this stretch in the log, so the switch does.
+        if (!on && !lasted.isEmpty())
+            log->appendLines(u"Keeping my IP authorized was switched off"_s % lasted % u"\n"_s);
+    });
     // What a round did comes before its end, where it is said at once.
     connect(manager, &ProxyManager::addressChangeAuthorized, this,
             [this](const QString &from, const QString &to) {
